`RunUntil` in the test worlds does not keep its promise to return true once the condition holds and false when it never does. In `InOneProcess` it never returns if the condition stays false while something on the loop keeps setting a new wake, so the test run hangs instead of failing. In `InTwoProcesses` it ignores the condition until a task exists: a condition that already holds costs a 60 s wait and still gives false. `EndManager` there also must be harmless before any task has started. Tests should pin this behaviour down.

The contract of `RunUntil` in the scenarios' `World` is short: run the loop and let time pass until the condition holds, and return false when it never does. A scenario is written once against that contract and played in both worlds, so a deviation in either world shows up as a hang or a wrong result that has nothing to do with the ending under test. Both implementations deviate, in different ways.

`InOneProcess` pumps the `ManualLoop` once, then advances in 100 ms steps while the condition is false and `CountWaiting()` is greater than 0. The comment there reasons that a condition that can never hold ends the loop once nothing is scheduled. That is true only if the loop eventually runs dry. A function that sets its next wake each time it runs keeps `CountWaiting()` above 0 for good, and a kept task that is restarted again and again would probably do just that.

As an example, take a function that wakes every second and sets its next wake, with a condition that is always false. Under the present lines `CountWaiting()` is 1 at each check, so `Advance(100ms)` is called without end and `RunUntil` never returns. The played clock races ahead, but nothing compares it with a limit. The process would have to be killed from outside, and the name of the unmet condition would be lost with it.

The remedy is a limit on played time. I take the loop's `Now()` on entry, add a fixed patience of one hour, and return false once the clock has reached that point with the condition still false. In the example this means 36,000 steps of 100 ms and about 3,600 wakes, after which the caller gets its false. Nothing in this world sleeps, so an hour of played time is cheap.

I prefer played time to a real-time deadline. A deadline on the machine's clock would make the result depend on how fast the machine is, while the value of a `ManualLoop` is that the same test takes the same course in each run. A plain count of steps would be just as repeatable, but it would hide the meaning of the number behind the step size.

The limit must not cut off a scenario that passes today. `EndingsInOneProcess` plays the scenarios that do not start programs, and `Endings` plays all of them in the world with processes. There, waiting for the task to appear is bounded by 60 s of real time, and the wait after that is probably bounded by a similar patience. A scenario that finishes there should need nothing near an hour of played time. The existing early exit also stays: when nothing waits, `RunUntil` still returns false without moving the clock.

In `InTwoProcesses` the fault is in the phase before the task exists. A kept task starts from the event loop, so `RunUntil` processes Qt events until `task_` is set or 60 s have passed, and then returns `task_ && task_->WaitUntil(condition)`. The condition plays no part in that first loop. If no task ever appears, the result is false whatever the condition says.

With a condition that is true from the beginning and no task, the present lines process events for the full 60 s and then return false, because `task_` is empty. Under the new lines the first check of the condition ends the loop, and the return expression evaluates the condition itself, so the caller gets true immediately. When a task does exist, the result still comes from `WaitUntil`, as it does now.

Evaluating the condition before the task exists is new for this world, so I considered whether a condition could depend on the task being there. `InOneProcess` already evaluates it straight after `Pump()`, whether or not anything was started, so a condition shared by both worlds has to cope with that already. Conditions of scenarios that need processes run only here and deserve a quick look.

This has one consequence in `EndManager`. It dereferences `task_` unconditionally, which is undefined behaviour on an empty `std::optional`. Today a successful `RunUntil` implies that a task exists, but afterwards it can return true without one, so a scenario could reach `EndManager` in that state. I make it do nothing when there is no task. Throwing would be the alternative, but there is no manager to destroy at that point, so doing nothing is the accurate reading of the request.

The tests should exercise the worlds directly, because no ending in the table is about them. For `InOneProcess` I want three cases: a loop that wakes itself for ever gives false after at least the patience, a condition met one second before the limit gives true on the same busy loop, and an idle loop gives false with its clock unchanged. The self-waking helper takes the loop by reference, since a `shared_ptr` captured in a function that the loop itself stores would form a cycle and leak.

For `InTwoProcesses` the tests need no process at all. One checks a condition that holds from the start and another that a posted function makes true, both without a task. A second test calls `EndManager` first and then checks that the world still runs its loop. I leave out the case where the condition never holds without a task, because it would spend 60 s of real time. The helper and the tests pass functions around, so I also include `<functional>` explicitly, which the worlds' `std::function` parameters already call for.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <map>
 #include <memory>
@@ -35,6 +36,10 @@
 using tarv::testing::RealTaskOptions;
 using namespace std::chrono_literals;
 
+// How much time InOneProcess plays before it takes a condition never to hold. No scenario needs
+// nearly as much, and it is played at once.
+constexpr tarv::Duration kPlayedPatience = 1h;
+
 // What a task does to its process, done to a Loopback.
 class LoopbackDeeds final : public mistakes::Deeds {
  public:
@@ -74,14 +79,18 @@
 
   // Time passes as far as it has to.
   bool RunUntil(const std::function<bool()>& condition) override {
-    // Pump first delivers what is ready. Time then moves in 100 ms steps only while something
-    // waits on the loop, so a condition that can never hold ends the loop once nothing is
-    // scheduled. The caller gets the condition's last value.
+    // Pump first delivers what is ready. Time then moves in 100 ms steps while something waits on
+    // the loop. What sets a new wake each time it runs would keep that up for ever, so
+    // kPlayedPatience bounds it.
+    const tarv::Loop::Time until = loop_->Now() + kPlayedPatience;
     loop_->Pump();
-    while (!condition() && loop_->CountWaiting() > 0) {
+    while (!condition()) {
+      if (loop_->CountWaiting() == 0 || loop_->Now() >= until) {
+        return false;
+      }
       loop_->Advance(100ms);
     }
-    return condition();
+    return true;
   }
 
   // The limits are read by OptionsFor at each Start, so they reach only runs started afterwards.
@@ -175,12 +184,12 @@
   bool RunUntil(const std::function<bool()>& condition) override {
     // A kept task starts in the event loop.
     const auto until = std::chrono::steady_clock::now() + 60s;
-    // Qt events are processed in 10 ms slices for up to 60 s until the task exists. If it never
-    // does, RunUntil returns false.
-    while (!task_ && std::chrono::steady_clock::now() < until) {
+    // Qt events are processed in 10 ms slices for up to 60 s until the task exists or the condition
+    // holds without one. If there is never a task, the condition alone decides.
+    while (!task_ && !condition() && std::chrono::steady_clock::now() < until) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    return task_ && task_->WaitUntil(condition);
+    return task_ ? task_->WaitUntil(condition) : condition();
   }
   void LimitMessages(std::size_t most) override {
     limits_["RUNTIME_MANAGER_MAX_MESSAGE"] = std::to_string(most);
@@ -188,7 +197,12 @@
   void LimitQueue(std::size_t most) override {
     limits_["RUNTIME_MANAGER_MAX_QUEUE"] = std::to_string(most);
   }
-  void EndManager() override { task_->EndManager(); }
+  // RunUntil may succeed before there is a task. There is no manager to end then.
+  void EndManager() override {
+    if (task_) {
+      task_->EndManager();
+    }
+  }
 
  private:
   // A file that is no program.
@@ -263,4 +277,52 @@
 // the rest.
 INSTANTIATE_TEST_SUITE_P(Each, Endings, ::testing::ValuesIn(AllScenarios()), kNameOfScenario);
 
+// The worlds themselves: RunUntil tells whether the condition came to hold, and always returns.
+
+// Keeps something waiting on the loop for as long as time passes.
+void WakeForEver(tarv::Loop& loop) {
+  loop.WakeAt(loop.Now() + 1s, [&loop] { WakeForEver(loop); });
+}
+
+TEST(WorldInOneProcess, GivesUpWhileTheLoopStaysBusy) {
+  InOneProcess world;
+  const std::shared_ptr<tarv::Loop> loop = world.GetLoop();
+  const tarv::Loop::Time begun = loop->Now();
+  WakeForEver(*loop);
+  EXPECT_FALSE(world.RunUntil([] { return false; }));
+  EXPECT_GE(loop->Now() - begun, kPlayedPatience);
+}
+
+TEST(WorldInOneProcess, SeesWhatComesLate) {
+  InOneProcess world;
+  const std::shared_ptr<tarv::Loop> loop = world.GetLoop();
+  bool came = false;
+  WakeForEver(*loop);
+  loop->WakeAt(loop->Now() + kPlayedPatience - 1s, [&came] { came = true; });
+  EXPECT_TRUE(world.RunUntil([&came] { return came; }));
+}
+
+TEST(WorldInOneProcess, LetsNoTimePassWhenNothingWaits) {
+  InOneProcess world;
+  const tarv::Loop::Time begun = world.GetLoop()->Now();
+  EXPECT_FALSE(world.RunUntil([] { return false; }));
+  EXPECT_TRUE(world.GetLoop()->Now() == begun);
+}
+
+TEST(WorldInTwoProcesses, SeesWhatHoldsWithoutATask) {
+  InTwoProcesses world;
+  EXPECT_TRUE(world.RunUntil([] { return true; }));
+  bool ran = false;
+  world.GetLoop()->Post([&ran] { ran = true; });
+  EXPECT_TRUE(world.RunUntil([&ran] { return ran; }));
+}
+
+TEST(WorldInTwoProcesses, HasNoManagerToEndWithoutATask) {
+  InTwoProcesses world;
+  world.EndManager();
+  bool ran = false;
+  world.GetLoop()->Post([&ran] { ran = true; });
+  EXPECT_TRUE(world.RunUntil([&ran] { return ran; }));
+}
+
 }  // namespace
